When a whole-record check in the undo and clear tests fails, the output is hard to use. Rows and closing records are long Shift-JIS texts, so GoogleTest prints two strings full of hexadecimal escapes, and the reader has to find the difference and work out which field it belongs to. A failure of such a check should say where the two records first differ and show, in readable text, the marks, record numbers and columns that are not as expected. It should also say which record was compared. The checks must stay as strict as they are today.

The tests compare whole row records with `EXPECT_EQ`. `ExpectLoadedSheet` does it for rows 1 and 2, for the closing record and for every row from 3 to `Imax`. Several tests do the same for a single row, for a row of the undo copy, or for the closing record. The comparison itself is right: an undo has to bring back every byte, including the record numbers at the front, so a check on a few cells would be weaker. What is poor is the message that follows a failure.

A record is a fixed-length Shift-JIS string, and the fixture sets `DataLen` to 256. GoogleTest prints bytes outside ASCII as hexadecimal escapes, and it can only add a readable form when the bytes are valid UTF-8, which Shift-JIS text generally is not. A failure therefore shows two long lines that are mostly blanks with some escapes between them. The reader has to count characters to find the position and then translate that position into a field of the record layout.

The test of the first entry into an empty sheet is a good example. It commits "最初" into row 1, restores, and expects a blank record. Suppose the restore left only the name behind. Today the message shows one string with four escaped bytes in it and another string of 256 blanks. With the new check the message says that the records differ from byte 20 and adds a line for column 1, with "最初" and its padding as the actual text and ten blanks as the expected text. That is enough to know that the name survived the undo.

A second example concerns the front of the record. If a restored row had the kind "#" where a blank is expected, and everything else agreed, the present message would be two long strings that differ in one character near the start. The new message gives byte 3 and a line for the row kind, with "#" against a blank. The front matters here, because the links to the next record and to the breakdown are in it, and a wrong link is easy to overlook in a long string.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the explanation as part of the failure and still reports the line of the expectation, which a void helper with its own `EXPECT_EQ` inside would hide behind the helper's line. The predicate is named `SameRecord` and takes the actual record first and the expected one second, the same order as the present `EXPECT_EQ` calls.

The obvious alternative is to convert both records with `FromSjis` and compare the results. That would read better, but it would loosen the check: `FromSjis` turns any broken bytes into the same replacement character, so two different records could compare equal. Another alternative is to append a converted record to each `EXPECT_EQ` with `<<`. That keeps the strictness, but it repeats the conversion at each check and still leaves the reader to find the field. So the decision stays on the raw bytes, and conversion happens only for the text of the message.

The names in the message come from the record layout the test already includes. `row_record.h` gives the positions of the record mark, the print mark, the row kind, the three record numbers and the object number, and `FieldBytes` reads any of them as well as a column of a level. The columns are reported by number from `kName` to `kNote`, which are the columns the fixture lays out for level 1. Only parts that differ are listed, so the message stays short when one cell is wrong.

Some differences lie outside every named part, for example in the bytes after the last column. For that case the message always starts with the position of the first differing byte, counted from 1 as the record layout counts. The same position helps when two different broken byte sequences are shown with the same replacement character: the part is still listed, because the parts are compared as bytes, and the position says where to look.

Records of different lengths also need care. A restore that cut a record short would be a real fault, and the message should state both lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter record. `FieldBytes` returns only as much as the record reaches, so a missing field appears as an empty text, and nothing is read past the end.

The checks that move to `SameRecord` also need to say which record they looked at. In `ExpectLoadedSheet` the final loop currently appends a bare row number, and the checks before it append nothing, so I give each of them a label: row 1, row 2, the closing record, or the row of the loop. In the test that restores twice, one check concerns the sheet after the second undo and the other the undo copy itself, and the labels make that distinction. The loop over the mixed rows already has a label, which I keep.

The helper belongs in the protected part of the fixture beside `ExpectLoadedSheet`. The tests that clear cells probably use a fixture derived from this one, since they work with the same loaded sheet, so they can reach it there. It is a const member because it only reads `st` for the column layout. It needs `std::string_view` in its signature, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed for this. Equality of the two byte strings is the first thing `SameRecord` decides, so each expectation passes and fails for exactly the same records as before. The existing tests continue to pin the behaviour of the undo and the clear, and the only thing that differs is what a failing run tells the person reading it. The remaining cost is small: the positions and texts are worked out only when two records differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/stored_number.h"
@@ -29,12 +30,50 @@
     engine.UndoSave(st);
     loaded_ = {st.SheetRows[1], st.SheetRows[2], st.SheetTotalRecord};
   }
+  // Whether two records are the same byte for byte. When they are not, the
+  // failure gives the first byte that differs and, in display text, each
+  // part of the record (marks, record numbers, columns of level 1) that is
+  // not as expected: a plain comparison prints the Shift-JIS as escapes.
+  ::testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "the records differ from byte " << (differ.first - actual.begin() + 1);
+    if (actual.size() != expected.size()) {
+      failure << "; " << actual.size() << " bytes long, expected " << expected.size();
+    }
+    const auto part = [&failure](const std::string& name, std::string_view is, std::string_view wanted) {
+      if (is == wanted) return;
+      failure << "\n  " << name << ": \"" << FromSjis(is) << "\", expected \"" << FromSjis(wanted) << "\"";
+    };
+    struct FrontField {
+      const char* name;
+      int start;
+      int width;
+    };
+    const FrontField front[] = {
+        {"record mark", kMarkPos, 1},
+        {"print mark", kPrintMarkPos, 1},
+        {"row kind", kKindPos, 1},
+        {"own record number", kOwnPos, kStoredNumberWidth},
+        {"next record", kNextPos, kStoredNumberWidth},
+        {"breakdown", kChildPos, kStoredNumberWidth},
+        {"object number", kObjectPos, kObjectWidth},
+    };
+    for (const FrontField& f : front) {
+      part(f.name, FieldBytes(actual, f.start, f.width), FieldBytes(expected, f.start, f.width));
+    }
+    for (int c = kName; c <= kNote; ++c) {
+      part("column " + std::to_string(c), FieldBytes(st, actual, c, 1), FieldBytes(st, expected, c, 1));
+    }
+    return failure;
+  }
   void ExpectLoadedSheet() {
-    EXPECT_EQ(st.SheetRows[1], loaded_[0]);
-    EXPECT_EQ(st.SheetRows[2], loaded_[1]);
-    EXPECT_EQ(st.SheetTotalRecord, loaded_[2]);
+    EXPECT_TRUE(SameRecord(st.SheetRows[1], loaded_[0])) << "row 1";
+    EXPECT_TRUE(SameRecord(st.SheetRows[2], loaded_[1])) << "row 2";
+    EXPECT_TRUE(SameRecord(st.SheetTotalRecord, loaded_[2])) << "closing record";
     EXPECT_EQ(st.UsedRows, 2);
-    for (int r = 3; r <= st.Imax; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], Blank()) << r;
+    for (int r = 3; r <= st.Imax; ++r) EXPECT_TRUE(SameRecord(st.SheetRows[size_t(r)], Blank())) << "row " << r;
   }
 
  private:
@@ -45,7 +84,7 @@
   Sheet({Row(' ', {{kName, "上"}})});
   const std::string row = st.SheetRows[1];
   UndoRestore(st, grid);
-  EXPECT_EQ(st.SheetRows[1], row);
+  EXPECT_TRUE(SameRecord(st.SheetRows[1], row)) << "row 1, no copy taken";
   EXPECT_FALSE(st.SheetModified);
 }
 
@@ -79,7 +118,7 @@
   ASSERT_TRUE(CellCommit(st, grid, ToSjis("最初")));
   ASSERT_EQ(st.UsedRows, 1);
   UndoRestore(st, grid);
-  EXPECT_EQ(st.SheetRows[1], Blank());
+  EXPECT_TRUE(SameRecord(st.SheetRows[1], Blank())) << "row 1";
   EXPECT_EQ(st.UsedRows, 0);
   EXPECT_EQ(Shown(kName, 1), "");
   EXPECT_TRUE(st.SheetModified);
@@ -118,8 +157,8 @@
   UndoRestore(st, grid);
   const std::string once = st.SheetRows[2];
   UndoRestore(st, grid);
-  EXPECT_EQ(st.SheetRows[2], once);
-  EXPECT_EQ(st.UndoRows[2], afterCommit1);
+  EXPECT_TRUE(SameRecord(st.SheetRows[2], once)) << "row 2 after the second undo";
+  EXPECT_TRUE(SameRecord(st.UndoRows[2], afterCommit1)) << "row 2 of the undo copy";
   ExpectLoadedSheet();
 }
 
@@ -245,7 +284,9 @@
   Select(kName, 1, kNote, 4);
   ClearSelCells(st, grid);
   UndoRestore(st, grid);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], before[size_t(r)]) << "undone, row " << r;
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_TRUE(SameRecord(st.SheetRows[size_t(r)], before[size_t(r)])) << "undone, row " << r;
+  }
   Select(kName, 1, kNote, 4);
   ClearSelCells(st, grid);
   Select(kCodeName, 5, kCodeName, 5);  // a name column alone
@@ -275,7 +316,7 @@
   EXPECT_EQ(Cell(0, kPrice), "40");
   EXPECT_EQ(Cell(0, kAmount), "120");
   UndoRestore(st, grid);
-  EXPECT_EQ(st.SheetTotalRecord, closing);
+  EXPECT_TRUE(SameRecord(st.SheetTotalRecord, closing)) << "undone, closing record";
 }
 
 TEST_F(ClearSelCellsTest, MemoRowKeepsWholeCharacters) {
